The market list can be read only by counted pages. When a card is listed while a client is turning pages, the next page repeats a listing the client already has. When one is sold or withdrawn, the next page skips one.

Let the page value also be "before:" followed by a market id, for the listings older than that one, or "after:" with an id, for the newer ones nearest to it. Both should answer newest first, in the usual page size, even if that listing is gone. Refuse a malformed id with 400. Numbered pages must keep working as they do now.

Markets turns its page text into an offset and asks for unsold listings ordered by m.id DESC, with LIMIT kMarketPageSize and OFFSET (page - 1) * kMarketPageSize. An offset counts rows from the top of the list as it stands at the moment of the query. If the top changes between two requests, the same offset points at a different row. The comment beside the Bind call already admits half of this: a new listing pushes the others down, so a client can see one twice.

An example with the page size of 20 shows both halves. Suppose listings 1 to 45 are all unsold. Page "1" gives 45 down to 26. If listing 46 then appears, page "2" skips 46 down to 27 and gives 26 down to 7, so 26 comes twice. If listing 40 is withdrawn instead, page "2" skips 45 down to 25 without 40 and starts at 24, so the client never sees 25. The second case is worse, because nothing on the client's side hints that a listing is missing.

The cure is to continue from a listing the client holds, not from a count. Each item carries its market_id, and the list is ordered by that same id, so the id is a complete cursor. With the new form, "before:26" asks for m.id < 26 and gives 25 down to 6, whether or not 46 has appeared or 40 has gone. The stream of one user's listings already moves a before value in this way, so the idea and the word both fit the code.

I want the other direction as well, because a client also turns back or asks what is new since its top item. "after:26" with listings 27 to 46 unsold gives exactly those 20, with 46 first. When more than 20 are newer, the answer must hold the ones nearest the cursor; otherwise there is a gap between the answer and what the client already shows. That means reading m.id > 26 in ascending order, so that LIMIT cuts off the far end, and then reversing the array. Reading in descending order would give the newest 20 and silently leave out those in between.

I considered adding a second parameter to Markets or writing a separate function for cursors. Either would need a changed declaration and probably a new route, while the page value is already text that this function interprets. The text "before:26" is not a whole number, so today it falls into the 400 branch; giving it a meaning takes nothing from a client whose requests succeed now. Tests call Store().Markets("1") directly, and that call stays valid. Whether the route hands the page value over untouched still has to be checked.

The parsing moves into a small helper that returns a MarketStart: a cursor, a direction and an offset. A counted page keeps the default cursor, kAboveAnyListing, and sets only the offset; a cursor form sets the cursor and leaves the offset at 0. One query shape can then serve every form, and the function does not split into separate branches that each build the same items. kAboveAnyListing is the largest std::int64_t, the value that MarketsByUserAnswer starts from today. I give it one name and use it in both places, so the explanation of why it is safe stands once.

Counted pages keep their bounds. Page 0 and page 1000001 are refused with "page must be a whole number from 1.", and page 1000000 still gives an offset of 19999980. The condition m.id < kAboveAnyListing is new for them, but it could exclude only a listing whose id is the very largest integer, which is not an ordinary case. Their order also stays newest first, because only the "after:" form reads upwards.

A malformed cursor deserves its own message. For "before:", "before:abc" or "after:-3", telling the caller that page must be a whole number would point away from the mistake. ParseId accepts only a positive row id, so all three are refused with 400 and a text that speaks of a market id. The prefix is compared exactly, so "Before:26" is not a cursor and gets the old page message.

I do not look up whether the listing named by the cursor exists. It may have been sold or withdrawn since the client read it, and this is exactly the situation the cursor is for. Comparing ids needs no such row, so "before:26" works the same after 26 is gone. A cursor with nothing beyond it gives an empty array, just as a page past the end does.

The direction changes the SQL text, but only between two fixed fragments chosen by a bool. The id from the request is bound as ?3 and never enters the text. Prepare caches statements by their SQL text, so this means at most two cached statements for the list on a connection. Since the fragment joins the literals as a std::string, the rest of the SELECT can stay as it is.

The comment about seeing a listing twice remains true for counted pages, so I keep it there and add the skipped case and the way around both. It belongs with the offset calculation, which now sits in the helper. For the reversal, std::reverse works on the iterators of a nlohmann array and needs <algorithm>. I also include <limits>, <optional>, <string> and <string_view> for the names that the code uses directly.

A test should create more than 20 listings, read page "1", then add one and withdraw another before continuing with "before:" and the last market_id. The joined result should contain no id twice and miss none that is still for sale. A second test should use "after:" with more than 20 newer listings and check that the nearest 20 come back newest first. It is also worth pinning the withdrawn cursor, the empty answer after the newest listing, and the 400 for a cursor without a valid id.

@@ -2,7 +2,12 @@
 // listing, withdrawing and buying a card.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/AccessToken.h"
 #include "server/GameStore.h"
@@ -33,6 +38,51 @@
   if (!first) out.push_back(',');
   first = false;
   out += DumpJson(item);
+}
+
+// The largest id there can be, so "id < kAboveAnyListing" shuts out no ordinary listing.
+constexpr std::int64_t kAboveAnyListing = std::numeric_limits<std::int64_t>::max();
+
+// Where one answer of the market list starts. A counted page skips offset listings from the
+// newest. A continued one takes the listings older than cursor, or those newer than it.
+struct MarketStart {
+  std::int64_t cursor = kAboveAnyListing;
+  bool newer = false;
+  std::int64_t offset = 0;
+};
+
+// The market id that follows prefix, or nullopt when text does not begin with prefix. Whether the
+// listing still exists does not matter, as its id only marks a place in the order.
+std::optional<std::int64_t> ParseCursor(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  auto id = ParseId(text.substr(prefix.size()));
+  if (!id) throw Refusal(400, "before: and after: must be followed by a market id.");
+  return id;
+}
+
+// Reads "3" as the third page, "before:57" as the listings older than 57 and "after:57" as the
+// newer ones.
+MarketStart ParseMarketStart(std::string_view text) {
+  MarketStart start;
+  if (auto older = ParseCursor(text, "before:")) {
+    start.cursor = *older;
+    return start;
+  }
+  if (auto newer = ParseCursor(text, "after:")) {
+    start.cursor = *newer;
+    start.newer = true;
+    return start;
+  }
+  auto page = ParseInteger(text);
+  // The upper bound keeps the offset below small: page 1000000 gives 19999980. A page past the end
+  // is no error and gives an empty list.
+  if (!page || *page < 1 || *page > 1000000)
+    throw Refusal(400, "page must be a whole number from 1.");
+  // Pages count from 1 and offsets from 0, so page 1 starts at 0 and page 3 at 40. A new listing
+  // pushes the others down and a sale pulls them up, so a client turning counted pages can see one
+  // twice or miss one; continuing with "before:" avoids both.
+  start.offset = (*page - 1) * GameStore::kMarketPageSize;
+  return start;
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
     // The test of id comes first because *id may not be read when the text did not parse.
     if (!id || !FindUser(*db, *id)) throw Refusal(404, "No such user.");
   }
-  // The largest id there can be, so the first page's "id < before" shuts out no ordinary listing.
-  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  // The first page has no listing to continue from, so it starts above them all.
+  std::int64_t before = kAboveAnyListing;
   auto page = [this, userId = *id, before](std::string& out, bool& first) mutable {
     auto db = pool_.Acquire();
     // is_sold is tested again for each page, so a listing bought while the list is being sent
@@ -153,21 +203,18 @@
   return list;
 }
 
+// Newest first, whichever way the start is given; see ParseMarketStart for the forms of pageText.
 nlohmann::json GameStore::Markets(std::string_view pageText) {
-  auto page = ParseInteger(pageText);
-  // The upper bound keeps the offset below small: page 1000000 gives 19999980. A page past the end
-  // is no error and gives an empty list.
-  if (!page || *page < 1 || *page > 1000000)
-    throw Refusal(400, "page must be a whole number from 1.");
+  auto start = ParseMarketStart(pageText);
   auto db = pool_.Acquire();
   auto rows = db->Prepare(
       "SELECT m.id, m.disposal_user_id, u.name, u.short_message, h.card_id, m.price "
       "FROM markets m JOIN users u ON u.id = m.disposal_user_id JOIN holdings h ON h.id = "
       "m.holding_id "
-      "WHERE m.is_sold = 0 ORDER BY m.id DESC LIMIT ?1 OFFSET ?2");
-  // Pages count from 1 and offsets from 0, so page 1 starts at 0 and page 3 at 40. A new listing
-  // pushes the others down, so a client turning pages can see one twice.
-  rows.Bind(1, kMarketPageSize).Bind(2, (*page - 1) * kMarketPageSize);
+      "WHERE m.is_sold = 0 AND " +
+      std::string(start.newer ? "m.id > ?3 ORDER BY m.id" : "m.id < ?3 ORDER BY m.id DESC") +
+      " LIMIT ?1 OFFSET ?2");
+  rows.Bind(1, kMarketPageSize).Bind(2, start.offset).Bind(3, start.cursor);
   auto list = nlohmann::json::array();
   while (rows.Step()) {
     list.push_back({{"market_id", std::to_string(rows.Int(0))},
@@ -177,6 +224,9 @@
                     {"card_id", rows.Text(4)},
                     {"price", rows.Int(5)}});
   }
+  // Newer listings are read upwards, so that the limit keeps those nearest the cursor and leaves no
+  // gap; the answer is still newest first.
+  if (start.newer) std::reverse(list.begin(), list.end());
   return list;
 }
 
